The sliding-puzzle touch rows only tap the piece beside the hole, so a board that let a diagonal piece jump into the hole would still pass. Cover a tap and a mouse click on a piece diagonal to the hole: nothing moves, and the next legal slide still works.

In slide mode the rows of this test press AccantoAlBuco, with a second finger on Buco in one of them, and they expect a trade between those two places. They show that a legal slide happens, but not that an illegal one is refused. A component that accepted a press on any piece and exchanged it with the hole would pass them just as well. The diagonal neighbour is the most useful place to try. It is close to the hole, yet it shares neither row nor column with it, so no sliding rule can move it there.

A row cannot give that place as a plain number, because the hole is known only once the puzzle is open. The file already solves this with negative marks that posto resolves, so I add DiagonaleAlBuco in the same way. Computing it from accanto is simpler than starting again from the hole: accanto is already on the hole's row and one column away, so one row up or down from it is diagonal. The nested conditional in posto would need a third level, and a switch reads better there.

The only edge is the top row, where the place has to be taken below instead of above. On a four-by-four board with the hole at 15, accanto is 14 and the diagonal place is 10. With the hole at 0, accanto is 1 and the diagonal place is 5. Today posto returns -4 unchanged, which is no place on the board; with the new mark it returns 10 or 5 in these cases. Buco, AccantoAlBuco and ordinary places resolve as before.

Each new row puts Libero right after the refused press, so the order is compared before anything legal can hide a wrong move. It then slides the piece beside the hole, which pins down that the refusal leaves no state that blocks the next move. I play this once with fingers and once with Clic, since the test promises the same result for both. The component most likely treats a refused press like any other touch it handles, but a run of the finger row has to confirm that, including that no mouse event is made from it.

@@ -65,10 +65,11 @@
 
 // Places that are not a tile or a piece.
 constexpr int Sfondo = -1;
-// The hole is known only once the puzzle is open, so rows name it, and the place beside it, by
-// these marks and the test resolves them later.
+// The hole is known only once the puzzle is open, so rows name it, the place beside it and a
+// place diagonal to it by these marks and the test resolves them later.
 constexpr int Buco = -2;
 constexpr int AccantoAlBuco = -3;
+constexpr int DiagonaleAlBuco = -4;
 
 // Made on first use and then shared, so that the cancel event names the same device as the touch
 // frames it cancels.
@@ -331,6 +332,14 @@
         << true << Copione{Giu(1, 0), Va(1, 5), Annulla, Libero, Clic(2), Clic(7)} << 2 << 7;
     QTest::newRow("scivolare: a finger slides the piece next to the hole")
         << false << Copione{Giu(1, AccantoAlBuco), Su(1, AccantoAlBuco)} << AccantoAlBuco << Buco;
+    // Libero finds the order unchanged after the refused press; the slide that follows shows that
+    // the refusal does not block the next move.
+    QTest::newRow("scivolare: a tap on a piece diagonal to the hole moves nothing, and the next finger slides")
+        << false
+        << Copione{Giu(1, DiagonaleAlBuco), Su(1, DiagonaleAlBuco), Libero, Giu(2, AccantoAlBuco), Su(2, AccantoAlBuco)}
+        << AccantoAlBuco << Buco;
+    QTest::newRow("scivolare: a click on a piece diagonal to the hole moves nothing, and the next click slides")
+        << false << Copione{Clic(DiagonaleAlBuco), Libero, Clic(AccantoAlBuco)} << AccantoAlBuco << Buco;
     // If finger 2 were heeded after the piece had moved into the hole, it could slide the piece
     // back and the trade would be undone.
     QTest::newRow("scivolare: a second finger is ignored while the first is down")
@@ -356,7 +365,21 @@
     const int buco = int(prima.indexOf(-1));
     // On the same row as the hole, so that it slides one place.
     const int accanto = buco % componente->colonne() == 0 ? buco + 1 : buco - 1;
-    const auto posto = [&](int luogo) { return luogo == Buco ? buco : luogo == AccantoAlBuco ? accanto : luogo; };
+    // One row away from accanto, so that it shares neither row nor column with the hole.
+    const int colonne = componente->colonne();
+    const int diagonale = accanto < colonne ? accanto + colonne : accanto - colonne;
+    const auto posto = [&](int luogo) {
+        switch (luogo) {
+        case Buco:
+            return buco;
+        case AccantoAlBuco:
+            return accanto;
+        case DiagonaleAlBuco:
+            return diagonale;
+        default:
+            return luogo;
+        }
+    };
     Tocca(
         puzzle, copione,
         [&](int luogo) {
